Seventeen of the TV_ and CT_ exports do only fixed work: they write a log line, at most send one letter or hand their flag to a switch export, and return a result that no state influences. Each repeats those steps by hand, so the log text, the letter and the result are buried in boilerplate, and nothing but care keeps the log line first. Make each of these exports readable at a glance, with the order of steps settled in one place per kind. Hosts must notice nothing: log texts including odd blanks, letters, results and exported signatures stay as they are.

The exports in question come in four kinds. TV_Installed, TV_Disable, TV_CompressRatio, CT_StopMonitor, CT_GetErrorDesc and CT_GetStatus write a line and return a constant. TV_ConnectChannels, TV_ConnectTo and TV_DisconnectChannels write a line with two numbers and return 0. TV_HangUpCtrl, TV_OffHookCtrl and CT_Flash write a line, send one letter and return a constant. CT_RingOn, CT_RingOff, CT_MicMute, CT_EarMute and CT_KeyLock write a line and then call one of the switch exports.

None of these bodies contains a decision. What distinguishes one from the next is a text, perhaps a letter, and a result, yet each spends four or five lines on saying so, and one of those lines is always the same WriteLog call with the same deadline. A reader who wants to compare the results with the documented table has to pick a 0 or a 1 out of each body. A wrong constant in the middle of such a run is easy to overlook.

The order of the steps is the second weakness. TV_HangUpCtrl logs before it calls SendLetter, and CT_RingOn logs before it calls CT_Bell, so the log shows the alias line above the line of the switch it leads to. That order is correct today, but it is correct seventeen separate times, and a newly written export could easily get it wrong.

The code already suggests the remedy. CT_Bell, CT_Keyboard, CT_Mic and CT_Spk are one line each and pass their name, flag and two letters to Switch. I follow that pattern with one small function per remaining kind: LogAndAnswer, LogChannels, LogAndSend and LogAndForward. Each export then becomes a single return statement that names its text, its letter or target, and its result.

One alternative is a macro that generates whole exports. I reject it because the `int WINAPI` signature would disappear from the source, and the signature is the part that matters most to a host that binds by name and relies on the callee popping its arguments. With ordinary functions, every exported signature stays written out exactly as it is now, including the unnamed parameters of TV_CompressRatio and CT_GetErrorDesc.

Another alternative is one general function with an optional letter and an optional target. It would need branches and sentinel values to say "send nothing" or "forward nothing", and the calls would be harder to read than the bodies they replace. Four functions without a single condition are easier to check.

The log text needs care. WriteLog takes a printf format, and its declaration lets GCC check that format against the arguments. If the new functions passed their text parameter on as the format, that check would be lost and the compiler might warn about a non-literal format. So LogAndAnswer, LogAndSend and LogAndForward use the literal format "%s" with the text as its argument, and LogChannels uses "%s%d %d". None of the present texts contains a conversion apart from the two numbers, so the resulting lines are identical.

The texts themselves are uneven, and I keep them so. CT_RingOn and CT_RingOff log a trailing blank, TV_ConnectTo and TV_DisconnectChannels have a blank before the colon, and TV_ConnectChannels has none. Someone may search the log for them, and tidying them is not part of this work. LogChannels therefore takes the whole label up to the first number, colon included, instead of adding a colon itself. The comment above the functions says that the blanks are deliberate.

As an example, TV_ConnectTo(3, 5) today formats "TV_ConnectTo :%d %d" into "TV_ConnectTo :3 5" and returns 0. Under the new lines LogChannels receives "TV_ConnectTo :", 3 and 5, formats them with "%s%d %d", and the line is again "TV_ConnectTo :3 5" with the result 0. TV_Disconnect, which stands right next to it, logs one number followed by a blank. It is the only export of that form, so it keeps its own body; a function with one user would gain nothing.

For the aliases, take CT_KeyLock(256). Today it logs "CT_KeyLock" and returns CT_Keyboard(256). With LogAndForward the line is the same and the flag still reaches CT_Keyboard as 256, because the function passes the int on without interpreting it. That matters because flags count by their low 8 bits, so 256 means off, and an existing test expects ATG for exactly this call. Reducing the flag to a bool on the way would turn that case into on.

LogAndForward needs a pointer to a switch export with the right calling convention. The public header already defines BRAVIK32_PFN_INT as a WINAPI function taking an int and returning an int, which is the type of CT_Bell, CT_Mic, CT_Spk and CT_Keyboard. Using it avoids a second spelling of the convention, and the compiler rejects a target with another signature.

I leave alone the exports whose result or effect depends on something read at the time of the call. TV_Initialize reads the link's state after its log line. Written as LogAndAnswer("TV_Initialize", ...), it would evaluate the state before the line is logged, because arguments are evaluated before the call. That is a small difference, but the order of steps is exactly what this work is meant to secure. The comment says that exports with steps of their own spell them out, so nobody is tempted to force them into these functions.

Threading is unaffected. The new functions hold no lock and keep no state; they run on the calling host thread and use the same WriteLog call with a fresh CDeadline(D_dwLogLockMs), constructed at the moment of the call as now. The aliases still write two separate lines, so a line from another thread can still fall between them, as it can today.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. For each kind, a test should check the result together with the bytes sent: CT_Flash gives 1 and ATF, while TV_HangUpCtrl gives 0 and the letter H. For the texts, it is worth comparing whole log lines, above all "CT_RingOn " with its trailing blank, the three labels of the channel exports, and the alias line coming before the switch line. I still have to check how much of this the current tests cover.

@@ -36,6 +36,38 @@
     return 1;
 }
 
+// Many exports have a fixed shape: a log line, at most one further step and a
+// result that no state changes. The four functions below are those shapes;
+// an export with steps of its own spells them out. Each function writes its
+// line before anything else. The blanks in the texts ("CT_RingOn ",
+// "TV_ConnectTo :") are part of the log's lines: keep them as they are.
+
+// Logged only: the line, then the fixed result.
+int LogAndAnswer(const char *szLine, int nResult) {
+    g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "%s", szLine);
+    return nResult;
+}
+
+// Logged only, with two channels; szLabel is the text up to the first number.
+int LogChannels(const char *szLabel, int nFirst, int nSecond) {
+    g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "%s%d %d", szLabel, nFirst, nSecond);
+    return 0;
+}
+
+// One letter to the handset; the result is the same without a handset.
+int LogAndSend(const char *szLine, char cLetter, int nResult) {
+    g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "%s", szLine);
+    SendLetter(cLetter);
+    return nResult;
+}
+
+// A second name for a switch export, which then logs its own line as well.
+// The flag goes on as it came: only the switch decides what counts as on.
+int LogAndForward(const char *szLine, BRAVIK32_PFN_INT pfnSwitch, int nFlag) {
+    g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "%s", szLine);
+    return pfnSwitch(nFlag);
+}
+
 // Moves at most 30 bytes into the host's buffer, no NUL; what does not fit
 // stays queued for the next call. A held 255 ends the drain and is lost.
 int Drain(CQueue &queue, char *pOut) { return pOut ? queue.DrainUpTo(pOut, D_nMaxDrainBytes) : 0; }
@@ -54,34 +86,22 @@
 
 extern "C" {
 
-int WINAPI TV_Installed(void) {
-    g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "TV_Installed");
-    return 1;
-}
+int WINAPI TV_Installed(void) { return LogAndAnswer("TV_Installed", 1); }
 
 int WINAPI TV_Initialize(void) {
     g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "TV_Initialize");
     return g_Halvex.IsOpen() ? 1 : 0;
 }
 
-int WINAPI TV_Disable(void) {
-    g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "TV_Disable");
-    return 0;
-}
-
-int WINAPI TV_CompressRatio(int) {
-    g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "TV_CompressRatio");
-    return 0;
-}
+int WINAPI TV_Disable(void) { return LogAndAnswer("TV_Disable", 0); }
+int WINAPI TV_CompressRatio(int) { return LogAndAnswer("TV_CompressRatio", 0); }
 
 int WINAPI TV_ConnectChannels(int nFirst, int nSecond) {
-    g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "TV_ConnectChannels:%d %d", nFirst, nSecond);
-    return 0;
+    return LogChannels("TV_ConnectChannels:", nFirst, nSecond);
 }
 
 int WINAPI TV_ConnectTo(int nFirst, int nSecond) {
-    g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "TV_ConnectTo :%d %d", nFirst, nSecond);
-    return 0;
+    return LogChannels("TV_ConnectTo :", nFirst, nSecond);
 }
 
 int WINAPI TV_Disconnect(int nChannel) {
@@ -90,8 +110,7 @@
 }
 
 int WINAPI TV_DisconnectChannels(int nFirst, int nSecond) {
-    g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "TV_DisconnectChannels :%d %d", nFirst, nSecond);
-    return 0;
+    return LogChannels("TV_DisconnectChannels :", nFirst, nSecond);
 }
 
 int WINAPI TV_FlushDTMF(int) {
@@ -106,17 +125,8 @@
     return static_cast<signed char>(g_Halvex.m_qDTMF.Pop());
 }
 
-int WINAPI TV_HangUpCtrl(int) {
-    g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "TV_HangUpCtrl");
-    SendLetter('H');
-    return 0;
-}
-
-int WINAPI TV_OffHookCtrl(int) {
-    g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "TV_OffHookCtrl");
-    SendLetter('Z');
-    return 0;
-}
+int WINAPI TV_HangUpCtrl(int) { return LogAndSend("TV_HangUpCtrl", 'H', 0); }
+int WINAPI TV_OffHookCtrl(int) { return LogAndSend("TV_OffHookCtrl", 'Z', 0); }
 
 int WINAPI TV_StartDial(int, const char *szDigits) {
     g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "TV_StartDial:%s", Printable(szDigits));
@@ -142,46 +152,19 @@
     return 1;
 }
 
-int WINAPI CT_StopMonitor(void) {
-    g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "CT_StopMonitor");
-    return 0;
-}
-
-int WINAPI CT_Flash(void) {
-    g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "CT_Flash");
-    SendLetter('F');
-    return 1;
-}
+int WINAPI CT_StopMonitor(void) { return LogAndAnswer("CT_StopMonitor", 0); }
+int WINAPI CT_Flash(void) { return LogAndSend("CT_Flash", 'F', 1); }
 
 int WINAPI CT_Bell(int nFlag) { return Switch("CT_Bell", nFlag, 'O', 'C'); }
 int WINAPI CT_Keyboard(int nFlag) { return Switch("CT_Keyboard", nFlag, 'E', 'G'); }
 int WINAPI CT_Mic(int nFlag) { return Switch("CT_Mic", nFlag, 'L', 'K'); }
 int WINAPI CT_Spk(int nFlag) { return Switch("CT_Spk", nFlag, 'J', 'I'); }
 
-int WINAPI CT_RingOn(void) {
-    g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "CT_RingOn ");
-    return CT_Bell(1);
-}
-
-int WINAPI CT_RingOff(void) {
-    g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "CT_RingOff ");
-    return CT_Bell(0);
-}
-
-int WINAPI CT_MicMute(int nFlag) {
-    g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "CT_MicMute");
-    return CT_Mic(nFlag);
-}
-
-int WINAPI CT_EarMute(int nFlag) {
-    g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "CT_EarMute");
-    return CT_Spk(nFlag);
-}
-
-int WINAPI CT_KeyLock(int nFlag) {
-    g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "CT_KeyLock");
-    return CT_Keyboard(nFlag);
-}
+int WINAPI CT_RingOn(void) { return LogAndForward("CT_RingOn ", CT_Bell, 1); }
+int WINAPI CT_RingOff(void) { return LogAndForward("CT_RingOff ", CT_Bell, 0); }
+int WINAPI CT_MicMute(int nFlag) { return LogAndForward("CT_MicMute", CT_Mic, nFlag); }
+int WINAPI CT_EarMute(int nFlag) { return LogAndForward("CT_EarMute", CT_Spk, nFlag); }
+int WINAPI CT_KeyLock(int nFlag) { return LogAndForward("CT_KeyLock", CT_Keyboard, nFlag); }
 
 int WINAPI CT_SendDTMF(const char *szDigits) {
     g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "CT_SendDTMF:%s", Printable(szDigits));
@@ -211,14 +194,7 @@
     return 0;
 }
 
-int WINAPI CT_GetErrorDesc(char *) {
-    g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "CT_GetErrorDesc");
-    return 0;
-}
-
-int WINAPI CT_GetStatus(void) {
-    g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "CT_GetStatus");
-    return 0;
-}
+int WINAPI CT_GetErrorDesc(char *) { return LogAndAnswer("CT_GetErrorDesc", 0); }
+int WINAPI CT_GetStatus(void) { return LogAndAnswer("CT_GetStatus", 0); }
 
 }  // extern "C"
